The flag and command rows follow rules that only comments state, or that nothing states. A flag exclusion written on one row alone, an operand after an unnamed one, a second group of repeating operands, or an option name used twice all build cleanly today. The result is a wrong synopsis or a command that can't be reached. Such mistakes, and rows whose flags, help line or failure codes contradict each other, should stop the build with a message that names the broken rule. What the program accepts and prints must stay the same.

The flag and command rows are the single description of the command line. Dispatch, the help and the bash completion all walk them, so a mistake in one row spreads to each of these. Today the rows depend on rules that nobody enforces. The comment above `kFlags` says that exclusions are written on both rows of a pair, and the compiler has no opinion on whether they are. I want the rules to be conditions that the build evaluates.

The exclusion rule shows the problem best. The flag loop in `put_synopsis` opens a bracket for each flag that the command takes, that is not in `shown` and that does not stand in for an operand. It then appends every other flag that the current row excludes and the command also takes, and marks those as shown. The loop reads only the row it is on. If the two rows of a pair disagree, the text depends on which of the two comes first in `kFlags`.

Take a command that takes both `--index` and `--slot`, and suppose the `--index` row has lost its exclusion, so its `excludes` is 0. The present loop reaches `--index`, finds nothing to join and pushes `[--index]`. It then reaches `--slot`, whose row still excludes `kFlagIndex`, and pushes `[--slot|--index]`. The synopsis reads `[--index] [--slot|--index]`, which names one flag twice and suggests that the two can be combined. Nothing fails on the way there.

With the new check, `flag_rows_agree` compares `excludes | flag` for any two rows where at least one excludes the other. `kFlagIndex` is 8 and `kFlagSlot` is 16. The damaged `--index` row gives 0 | 8 = 8, and the `--slot` row gives 8 | 16 = 24. The values differ, so the function returns false and the `static_assert` stops the build. With both rows right, each side gives 24 and the pair passes.

I compare the whole sets and do not only test that exclusion is mutual, because the bracket makes a stronger claim. `[a|b|c]` says that at most one of the three may be given. If a excluded b and c, but b and c did not exclude each other, a mutual test would pass and the bracket would still be wrong. Equal sets rule that out, and for a plain pair the comparison costs nothing extra.

The operands have a similar weakness. The loop in `put_synopsis` stops at the first empty name, since the array always has four elements. Suppose a row is written as `FLASHFILE`, then an unnamed operand, then `WFILE`. The present loop stops at index 1, and `WFILE` silently disappears from the synopsis. In the new code `operands_in_use` returns one operand for that row. `operands_hold` then looks at the elements behind it, finds the name at index 2 and returns false.

Repeating operands hide another assumption. `group` is declared once, before the loop, and is never cleared. If A repeats, B does not and C does, the present code prints `[A ...]` after A and `[A C ...]` after C. I could clear the string, but two open-ended groups on one command line would leave the split of the arguments ambiguous anyway. So I limit a row to one group, and the code that builds the text can keep its single string.

`find_option` returns the first row that matches. If two rows shared an option or an alias, the later row could not be reached by that word, and nothing would say so. I move the comparison into `answers_to`, so the lookup and the uniqueness check in `commands_agree` use the same definition of a match. It keeps both details of the present condition: a positional row never matches, and an empty alias does not match an empty argument. Positional commands are chosen by their number of arguments, so `commands_agree` also requires their operand counts to differ.

The same sharing applies to the synopsis. `operands_in_use`, `ends_group`, `stands_in` and `alternatives` are each used both by `put_synopsis` and by the checks. If the checks had their own copies of this logic, they could drift away from the printing code and approve a row that it prints badly. The helpers are small and `constexpr`, so one definition serves the build and the running program.

The printed text has to stay as it is, so I compare the old and new conditions. The old group test read `command.operands[k + 1].repeats`, which for an unused element is false by default. The new test ends the group at the last operand in use, which gives the same answer. The old join condition tested `excludes` and `command.flags` against `other.flag` separately. The new one intersects the two first, which is equivalent as long as each flag is a single bit, and `flag_row_holds` now requires exactly that.

Some rules concern a row's own fields. A flag that stands in an operand's place must be one the command takes, and it must not have an alternative there, or it would be printed in the operand's word and again in a bracket. `--index` and `--slot` describe how a BLOCKNAME is read, so a command that takes either needs such an operand. A row with steps needs a `kind_word` and an `exit_status`, while a row without steps has neither of them and no `error_line`.

I considered a runtime check at startup or a unit test that walks `command_table()`. A startup check would make every user pay for a programmer's mistake, and it would need some way to report it. A test would work, but only when someone runs it. The data is fixed at compile time, and `kFlags` is already `constexpr`. `kCommands` only needs the same keyword, because its elements are string views, integers and function addresses. `static_assert` then reports the mistake at the table itself.

I give each rule its own assertion and do not fold them into one, because the message is all that the author of a bad row gets to read. The message names the rule and not the row, which is acceptable since the author has normally just touched the row at fault. I leave `run` out of the rules. The `--` row has no handler, and whether a missing handler is an error is for dispatch to decide, not for the table's text.

The rows as they stand have to satisfy all the rules, and a successful build proves that they do. Ordinary tests cannot exercise a failing assertion, so their job is the other half: pin the exact output of `put_synopsis` for a repeating group, for a flag that stands in for an operand, and for a command that takes only one flag of an exclusive pair. `find_option` deserves a case for an alias, a positional name and an empty argument. While writing the rules, I should also break a row by hand once per assertion to see that the right message appears.

@@ -1,7 +1,13 @@
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/invocation.h"
@@ -18,7 +24,8 @@
 
 // Exclusions are written on both rows of a pair. put_synopsis starts a group at whichever flag of
 // the pair comes first in this order and marks the other one shown. For example, --json opens
-// "[--json|--svg]", and --svg is then skipped.
+// "[--json|--svg]", and --svg is then skipped. Rows that disagree about an exclusion do not
+// compile (flag_rows_agree).
 constexpr FlagRow kFlags[] = {
     {"--json", kFlagJson, kFlagSvg, &kJsonRenderer,
      "print one JSON document instead of text (a failure too)"},
@@ -32,16 +39,57 @@
      "every block keeps its offset; only replaced blocks change"},
 };
 
+// The bits of every flag that has a row.
+constexpr unsigned known_flags() {
+  unsigned all = 0;
+  for (const FlagRow& row : kFlags) all |= row.flag;
+  return all;
+}
+
+// Whether `text` can be the help of a row: there is some, and it stays on one line.
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// What a flag's row must keep by itself.
+constexpr bool flag_row_holds(const FlagRow& row) {
+  return std::has_single_bit(static_cast<unsigned>(row.flag)) && row.name.starts_with("--") &&
+         (row.excludes & row.flag) == 0 && (row.excludes & ~known_flags()) == 0 &&
+         is_one_line(row.help);
+}
+
+// What the flags' rows must keep among themselves: names and bits of their own, and exclusions
+// that agree. "[a|b|c]" says that one of the three may be given, so flags that exclude each other
+// form a set in which each one excludes all the others.
+constexpr bool flag_rows_agree() {
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const FlagRow& a = kFlags[i];
+      const FlagRow& b = kFlags[j];
+      if (a.name == b.name || a.flag == b.flag) return false;
+      const bool exclusive = (a.excludes & b.flag) != 0 || (b.excludes & a.flag) != 0;
+      if (exclusive && (a.excludes | a.flag) != (b.excludes | b.flag)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags), flag_row_holds),
+              "a flag has one bit, a name in \"--\", one line of help, and excludes other flags");
+static_assert(flag_rows_agree(),
+              "flags have distinct names and bits, and an exclusion stands on every row it joins");
+
 // Fields go in order: name, dash, repeats, block_name. kBlockname and kBlockfile both repeat, so
 // together they form the group "BLOCKNAME BLOCKFILE [BLOCKNAME BLOCKFILE ...]". An operand whose
-// dash is left at file takes "-" as a file of that name.
+// dash is left at file takes "-" as a file of that name. A command has one such group at most, and
+// no operand after an unnamed one (operands_hold).
 constexpr Operand kFlashfile{"FLASHFILE", Dash::input};
 constexpr Operand kBlockname{"BLOCKNAME", Dash::file, true, true};
 constexpr Operand kBlockfile{"BLOCKFILE", Dash::input, true};
 constexpr std::string_view kLoadFailsOne =
     "0 success; 1 the command failed and said why on standard error";
 
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {.kind = CommandKind::positional,
      .option = "list",
      .operands = {{{"FLASHFILE"}}},
@@ -186,6 +234,112 @@
      .help = "take ARGUMENTS as a list or a merge even if one is named like an option"},
 };
 
+// The operands a command has. The array always holds four, and those not in use have empty names,
+// so the first empty name ends the list.
+constexpr std::span<const Operand> operands_in_use(const Command& command) {
+  size_t count = 0;
+  while (count < command.operands.size() && !command.operands[count].name.empty()) ++count;
+  return std::span<const Operand>(command.operands).first(count);
+}
+
+// Whether operand `k` is the last of a group of repeating operands.
+constexpr bool ends_group(std::span<const Operand> operands, size_t k) {
+  return operands[k].repeats && (k + 1 == operands.size() || !operands[k + 1].repeats);
+}
+
+// Whether `flag` stands in the place of one of the command's operands.
+constexpr bool stands_in(const Command& command, Flag flag) {
+  for (const Operand& operand : operands_in_use(command)) {
+    if (operand.instead == flag) return true;
+  }
+  return false;
+}
+
+// The flags shown in one group with `row`: those it excludes that the command takes too.
+constexpr unsigned alternatives(const Command& command, const FlagRow& row) {
+  return row.excludes & command.flags;
+}
+
+// Whether `arg` chooses the command, by its option or its alias. Checking the alias for emptiness
+// first keeps an empty argument from matching a row that has no alias.
+constexpr bool answers_to(const Command& command, std::string_view arg) {
+  if (command.kind == CommandKind::positional) return false;
+  return arg == command.option || (!command.alias.empty() && arg == command.alias);
+}
+
+constexpr bool names_hold(const Command& command) {
+  const bool dashed = command.option.starts_with('-');
+  return !command.option.empty() && dashed == (command.kind != CommandKind::positional) &&
+         (command.alias.empty() || command.alias.starts_with('-')) && is_one_line(command.help);
+}
+
+constexpr bool operands_hold(const Command& command) {
+  const std::span<const Operand> operands = operands_in_use(command);
+  for (size_t k = operands.size(); k < command.operands.size(); ++k) {
+    if (!command.operands[k].name.empty()) return false;
+  }
+  size_t groups = 0;
+  for (size_t k = 0; k < operands.size(); ++k) {
+    if (ends_group(operands, k)) ++groups;
+    if (operands[k].optional && (operands[k].repeats || k + 1 != operands.size())) return false;
+  }
+  return groups <= 1;
+}
+
+constexpr bool flags_hold(const Command& command) {
+  if ((command.flags & ~known_flags()) != 0) return false;
+  bool names_block = false;
+  for (const Operand& operand : operands_in_use(command)) {
+    names_block |= operand.block_name;
+    if (operand.instead != Flag{0} && (command.flags & operand.instead) == 0) return false;
+  }
+  if ((command.flags & kChoosing) != 0 && !names_block) return false;
+  // A stand-in with an alternative would be shown twice: in the operand's word and in a group.
+  for (const FlagRow& row : kFlags) {
+    if (stands_in(command, row.flag) && alternatives(command, row) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_hold(const Command& command) {
+  const bool can_fail = command.steps != 0;
+  return command.kind_word.empty() != can_fail && command.exit_status.empty() != can_fail &&
+         (can_fail || command.error_line.empty()) &&
+         (!command.list_numbers || (command.steps & step_bit(Step::load)) != 0);
+}
+
+// No two commands are chosen by the same word or, for the positional ones, the same number of
+// arguments.
+constexpr bool commands_agree() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = 0; j < std::size(kCommands); ++j) {
+      if (i == j) continue;
+      const Command& a = kCommands[i];
+      const Command& b = kCommands[j];
+      if (answers_to(a, b.option) || (!b.alias.empty() && answers_to(a, b.alias))) return false;
+      if (a.kind == CommandKind::positional && b.kind == CommandKind::positional &&
+          operands_in_use(a).size() == operands_in_use(b).size()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool every_command(bool (*rule)(const Command&)) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+static_assert(every_command(names_hold),
+              "a command has one line of help, and a name in \"-\" unless it is positional");
+static_assert(every_command(operands_hold),
+              "operands stand without gaps, with one repeating group, an optional one last");
+static_assert(every_command(flags_hold),
+              "a command takes known flags, its stand-ins too, and --index for a BLOCKNAME only");
+static_assert(every_command(codes_hold),
+              "a command with steps, and no other, says whose codes it gives and its exit status");
+static_assert(commands_agree(), "each command is chosen by words or an operand count of its own");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -199,10 +353,7 @@
 
 const Command* find_option(std::string_view arg) {
   for (const Command& command : kCommands) {
-    if (command.kind == CommandKind::positional) continue;
-    // Checking the alias for emptiness first keeps an empty argument from matching a row that has
-    // no alias.
-    if (arg == command.option || (!command.alias.empty() && arg == command.alias)) return &command;
+    if (answers_to(command, arg)) return &command;
   }
   return nullptr;
 }
@@ -225,10 +376,9 @@
     words.push_back(word);
   }
   std::string group;  // the operands that repeat, shown again after their last
-  // Operands are a fixed array of four, and the ones not in use have empty names, so the first
-  // empty name ends the list.
-  for (size_t k = 0; k < command.operands.size() && !command.operands[k].name.empty(); ++k) {
-    const Operand& operand = command.operands[k];
+  const std::span<const Operand> operands = operands_in_use(command);
+  for (size_t k = 0; k < operands.size(); ++k) {
+    const Operand& operand = operands[k];
     std::string word(operand.name);
     // Only an output operand is marked "|-"; an operand that reads standard input for "-" shows no
     // mark.
@@ -241,27 +391,21 @@
     if (!operand.repeats) continue;
     group.append(group.empty() ? "" : " ").append(word);
     // The group is closed after its last repeating operand. For --merge this puts "[BLOCKNAME
-    // BLOCKFILE ...]" between BLOCKFILE and "WFILE|-". The size check covers a group that runs to
-    // the fourth operand.
-    if (k + 1 == command.operands.size() || !command.operands[k + 1].repeats) {
-      words.push_back("[" + group + " ...]");
-    }
+    // BLOCKFILE ...]" between BLOCKFILE and "WFILE|-".
+    if (ends_group(operands, k)) words.push_back("[" + group + " ...]");
   }
   // Bits of flags already printed inside an earlier flag's group, so they are not printed a second
   // time.
   unsigned shown = 0;
   for (const FlagRow& flag : kFlags) {
     if ((command.flags & flag.flag) == 0 || (shown & flag.flag) != 0) continue;
-    bool instead = false;
     // A flag that stands in for an operand already appears in that operand's word.
-    for (const Operand& operand : command.operands) instead |= operand.instead == flag.flag;
-    if (instead) continue;
+    if (stands_in(command, flag.flag)) continue;
     std::string word("[");
     word.append(flag.name);
     for (const FlagRow& other : kFlags) {
-      // Only the excluded flags this command also takes join the group. --verify takes --json
-      // alone, so it shows just "[--json]".
-      if ((flag.excludes & other.flag) != 0 && (command.flags & other.flag) != 0) {
+      // --verify takes --json alone, so it shows just "[--json]".
+      if ((alternatives(command, flag) & other.flag) != 0) {
         word.append("|").append(other.name);
         shown |= other.flag;
       }
